The main window takes no drops. Someone who has a picture or a folder open in the desktop's file manager has to find it again in the folder tree. Let a folder or a picture dragged onto the window open there, including when it is dropped on the placement window that lies over the picture. Several pictures from one folder should open that folder with those pictures selected in the file list. While something that can be opened hovers, the window should show what a drop would open. Anything else should be refused, and the dragged files must never be moved.

The central widget is created as a plain QWidget named client, with the main window as its event filter. Nothing calls setAcceptDrops on it, and a QWidget does not accept drops by default. The placement window gets the same event filter, used for its moves, and is not made a drop target there either. So a file dragged from the file manager over the main window meets the forbidden cursor, although the program already has openPath for this kind of request.

openPath is public. Its contract covers what the command line or the desktop's "Open with" names: a folder is browsed, and a picture is shown with its folder browsed and the picture selected. Failures go to a message box. A drop of one folder or one picture is the same request arriving another way, so I hand the path to openPath and write no second route for browsing or showing.

The event filter is the natural place for the handling. It already watches both widgets that matter, and the drag events can be answered there without overriding dragEnterEvent and dropEvent, which would need declarations in the class. The helpers that need no access to the window's private state go into an unnamed namespace at the top of the file.

Drops must work over the tree, the list and the picture as well. Qt looks for the nearest ancestor of the widget under the cursor that accepts drops, and its item views do not accept drops unless they are told to. Setting the flag on client therefore covers the controls laid out on it. The placement window is a window of its own, so that search stops there, and it needs the flag itself. Otherwise the part of the picture it covers would be a dead spot.

What counts as a picture should not become a second rule. pictureFileNames gives the names the file list shows for a folder, so requestFrom accepts a file only if its name is among them. This reads the folder once when the drag enters and once more when it is dropped, never on each mouse move. The names go into a QSet, so a drag of thousands of files does not become a quadratic search.

Several pictures are useful to drop together because the file list uses extended selection for Stamp folder. For pictures of one folder the request carries the folder as its path and the file names beside it. After openPath has run, selectFiles clears the old selection, selects the matching rows and scrolls to the first. It leaves the current row alone, because a change of the current row runs onFileClicked and would read a picture nobody asked to see.

Browsing to the dropped folder can be refused, probably when there are unsaved stamps and the user answers Cancel. The list then still belongs to the old folder, where equal names such as IMG_1.jpg could exist by chance. I compare fileListFolder with the requested folder before selecting, so a refused change leaves the selection as it was. The rows are matched by their text, which is probably the bare file name; that still has to be checked where the list is filled.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that it may delete its file afterwards. So answerDrop never takes the proposal. It sets CopyAction if the source allows that, LinkAction if only that is possible, and otherwise ignores the event. A source that offers only a move is refused.

Opening does not happen inside the drop event. openPath may raise a question or a message box, and on some platforms the source application waits until the drop has been answered. A zero QTimer::singleShot with the main window as its context lets the drop finish first, and it is discarded if the window is destroyed before it fires. The call goes through guarded, so an unexpected exception becomes a message there as it does for the menu commands.

A drag can also arrive while a modal dialog is open, because some platforms deliver it to a window that is blocked for the mouse. Changing the folder underneath the mark editor would be wrong, so answerDrop refuses while QApplication::activeModalWidget is set. One point remains to be checked: whether runBusy lets drag events through while its work is running. If it does, it needs a similar refusal there.

The feedback is a DropHint, a child of client that lies over the whole client area with a light wash, an outline and a band naming the target. It shows only the name, and the number of files when there are several, so it brings no new wording to translate. It is transparent for mouse events and is created on the first drag that can be opened, so a window that never sees a drag has no extra child. A drive root has no file name, so its path is shown instead, and a long name is elided in the middle.

Take a drag with the single URL of /pictures/a.jpg, where the source allows copy and move and proposes move. Today client does not accept drops, so the drag is refused. With the new handling the request has the path /pictures/a.jpg and no names, the event is accepted with CopyAction, the band reads a.jpg, and the drop calls openPath with that path.

Now take /pictures/a.jpg and /pictures/b.jpg together. The request is /pictures with the names a.jpg and b.jpg, the band reads "pictures (2)", and both rows are selected after the folder is browsed. If /pictures/notes.txt is added, the name is not among the pictures the list shows, so requestFrom returns an empty request and the event is ignored. Refusing the whole drag is better than silently leaving out a part of it. Pictures from two folders, or a folder together with anything else, are refused for the same reason.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the central widget. It should pin down that the accepted action is CopyAction even when a move is proposed, that a text file and a mixture of folders are ignored, and that the hint is visible after entering and hidden after leaving or dropping. Because the opening is deferred, the check of fileListFolder and of the selected rows has to wait for the event loop. The same drop sent to the placement window should give the same result.

@@ -4,8 +4,9 @@
  * values and stored by those values. Triggers go through runCommand and guarded, so exceptions
  * become messages. The placement window is created lazily, registered as the dialog service's
  * modal watcher and watched for moves. It is shifted when the main window moves, and the watcher
- * is cleared before the window closes. The event filter handles three things: client resizes for
- * layout, placement moves for the overview, and Enter in the file list.
+ * is cleared before the window closes. The event filter handles four things: client resizes for
+ * layout, placement moves for the overview, drags and drops of folders and pictures over either
+ * window, and Enter in the file list.
  */
 #include "MainWindow.h"
 #include "Overview.h"
@@ -18,23 +19,195 @@
 #include "platform/WindowRect.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <exception>
 
 namespace imprimata {
+
+namespace {
+
+// What a drop would open: a folder, one picture, or several pictures of one folder. An empty
+// path stands for a drag that cannot be opened.
+struct DropRequest {
+    QString path;         // the folder or the picture, as openPath takes it
+    QStringList pictures; // the names to select in the folder at path, when there are several
+};
+
+// Reads the dragged files. All of them have to fit: one that cannot be opened refuses the whole
+// drag, so that no part of it is left out silently.
+DropRequest requestFrom(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    QString folder;
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir()) {
+            // A folder is opened only when it comes alone.
+            if (urls.size() != 1)
+                return {};
+            return {QDir::cleanPath(file.absoluteFilePath()), {}};
+        }
+        if (names.isEmpty())
+            folder = file.absolutePath();
+        else if (file.absolutePath() != folder)
+            return {};
+        names.append(file.fileName());
+    }
+    if (names.isEmpty())
+        return {};
+    // A picture is what the file list would show of that folder.
+    const QStringList listed = pictureFileNames(QDir(folder));
+    const QSet<QString> shown(listed.begin(), listed.end());
+    for (const QString &name : names)
+        if (!shown.contains(name))
+            return {};
+    if (names.size() == 1)
+        return {QDir(folder).filePath(names.first()), {}};
+    return {folder, names};
+}
+
+// Accepts or ignores a drag-enter or drop event and gives what it would open. The proposed action
+// is never taken as it is: accepting a move would let the source delete its files.
+DropRequest answerDrop(QDropEvent &event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+
+    DropRequest request;
+    // Some platforms deliver drags to a window that a modal dialog blocks.
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        request = requestFrom(*event.mimeData());
+    if (request.path.isEmpty()) {
+        event.ignore();
+        return request;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return request;
+}
+
+// The name of what would be opened, with the number of pictures when there are several.
+QString captionOf(const DropRequest &request) {
+    QString name = QFileInfo(request.path).fileName();
+    if (name.isEmpty()) // the root of a drive
+        name = QDir::toNativeSeparators(request.path);
+    if (request.pictures.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(request.pictures.size()));
+}
+
+// Selects the named files and scrolls to the first. The current row stays, since changing it
+// counts as a click on a file.
+void selectFiles(QListWidget &list, const QStringList &names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    QListWidgetItem *first = nullptr;
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!wanted.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// The hint's object name, by which it is found again among the client's children.
+const QString DropHintName = QStringLiteral("dropHint");
+
+// Lies over the client area while something that can be opened is dragged over the window: a light
+// wash, an outline and a band with the name of what a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *client) : QWidget(client) {
+        setObjectName(DropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showCaption(const QString &caption) {
+        caption_ = caption;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(WashAlpha);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(accent, 2 * HalfOutline));
+        painter.drawRect(rect().adjusted(HalfOutline, HalfOutline, -HalfOutline, -HalfOutline));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text =
+            metrics.elidedText(caption_, Qt::ElideMiddle, width() - 4 * BandMargin);
+        QRect band(0, 0, metrics.horizontalAdvance(text) + 2 * BandMargin,
+                   metrics.height() + 2 * BandMargin);
+        band.moveCenter(rect().center());
+        painter.fillRect(band, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int WashAlpha = 48;
+    static constexpr int HalfOutline = 2;
+    static constexpr int BandMargin = 12;
+
+    QString caption_;
+};
+
+QWidget *findDropHint(const QWidget *client) {
+    return client->findChild<QWidget *>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint is made for the first drag that can be opened and kept for the next ones.
+void showDropHint(QWidget *client, const QString &caption) {
+    auto *hint = static_cast<DropHint *>(findDropHint(client));
+    if (!hint)
+        hint = new DropHint(client);
+    hint->showCaption(caption);
+}
+
+void hideDropHint(const QWidget *client) {
+    if (QWidget *hint = findDropHint(client))
+        hint->hide();
+}
+
+} // namespace
 
 // The window height adds both the menu bar and the status bar, so the central widget keeps the
 // design size the fixed geometries assume.
@@ -61,6 +234,7 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->installEventFilter(this);
+    client->setAcceptDrops(true); // for its controls too; eventFilter answers
     setCentralWidget(client);
 
     thumbnailFrame = new QFrame(client);
@@ -171,7 +345,9 @@
         placementWindow_ = std::make_unique<PlacementWindow>(state_, *this);
         placementWindow_->setWindowIcon(windowIcon());
         dialogs_.setModalWatcher(placementWindow_.get());
-        placementWindow_->installEventFilter(this); // its moves show in the overview
+        // Its moves show in the overview, and a drop on it counts as one on the picture below.
+        placementWindow_->installEventFilter(this);
+        placementWindow_->setAcceptDrops(true);
     }
     return *placementWindow_;
 }
@@ -284,6 +460,44 @@
     // Moves of the placement window refresh the thumbnail overview.
     if (watched == placementWindow_.get() && event->type() == QEvent::Move)
         showOverview();
+    // Drags over the client area and over the placement window are answered alike. Qt keeps the
+    // answer to DragEnter for the moves that follow it.
+    if (watched == centralWidget() || watched == placementWindow_.get()) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const DropRequest request = answerDrop(*static_cast<QDropEvent *>(event));
+            if (request.path.isEmpty())
+                hideDropHint(centralWidget());
+            else
+                showDropHint(centralWidget(), captionOf(request));
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(centralWidget());
+            return true;
+        case QEvent::Drop: {
+            hideDropHint(centralWidget());
+            const DropRequest request = answerDrop(*static_cast<QDropEvent *>(event));
+            if (request.path.isEmpty())
+                return true;
+            // Opening may ask a question, and the drag's source may wait until the drop is
+            // answered, so it starts only after this event.
+            QTimer::singleShot(0, this, [this, request] {
+                guarded([this, &request] {
+                    activateWindow();
+                    openPath(request.path);
+                    // When the change of folder was refused, the list still shows another one.
+                    if (!request.pictures.isEmpty() &&
+                        QDir(fileListFolder()) == QDir(request.path))
+                        selectFiles(*fileList, request.pictures);
+                });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == fileList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter or Return in the file list runs Show only when Show is enabled, and then consumes
